The request reader of the control channel accepts bytes in two ways: it copies them in, or the caller places them directly in the reader's buffer and reports how many arrived. The reader's own tests use the copying way alone. A fault in the in-place way could therefore only surface in tests that run a whole client process.

Every existing reader test should hold for both ways and fail when the two disagree. The tests should also pin down how the free space moves as bytes are taken, and that bytes placed but not reported are not read.

`app::RequestReader` has two entrances. `Feed` copies in what fits of a text and takes it, while `Space`, `Room` and `Took` let the caller write directly into the reader's buffer and then say how many bytes arrived. The `ControlReader` tests construct a plain `app::RequestReader` and call `Feed` on it, so the second entrance has no test at this level. The comment above the fixture says that the protocol is fed as the server's reads would bring it, yet a read into a buffer looks like the second entrance.

The pipe server probably uses the in-place entrance, because the reader's interface describes it as the place where the next bytes go. I still have to check that in the server's source, but the tests I want do not depend on the answer. Tests that start a client process probably reach that entrance too. However, they do not control how the bytes are cut, and a failure there says little about where the fault lies.

The protocol cases themselves are good: piece sizes, early header refusal, early close, the 64 KiB limit and bad base64. What is missing is a second way to deliver the same bytes, so I do not want to write the cases again. I want the existing checks to stay word for word and to apply to both entrances.

My solution is a small test class, `BothWays`, that owns two readers on the same session. Its `Feed` passes the bytes to one reader's `Feed` and places the same bytes in the other reader's buffer. It offers the members that the tests already call, namely `Feed`, `Closed`, `answer`, `cmd` and `args`. A test then only changes the type of its local variable, and its expectations stay as they are.

I considered turning the fixture into a parameterised one with `TEST_P`. That would run each case once per entrance, but it would also change the name of every test, and anything that selects tests by name would have to follow. It would also compare each entrance only with the written expectations, not with the other entrance. Two readers side by side catch a difference even in something that a particular case does not check, such as the command word after a refusal.

A private helper, `Agreed`, makes that comparison after every `Feed` and every `Closed`. It checks that the two returned states are equal and that each reader's `state()` matches what it has just returned. It then compares the answer, the command and the arguments. It returns the copying reader's state, so an existing line such as `ASSERT_EQ(reader.Feed(...), app::RequestReader::kMore)` means what it meant before. The accessors also return the copying reader's values, which `Agreed` has compared with the placing reader's.

The in-place half of `BothWays::Feed` has to behave like a caller that reads into the buffer. It goes on while the state is `kMore` and bytes are left, and it never offers more than `Room()`. `std::string_view::copy` fits this well, because it copies at most the given count and returns how many characters it copied. It also spares me `std::min`, which the macros of `windows.h` can break. If no byte can be placed while more are needed, the loop records a failure and stops, because otherwise a broken reader would hang the test.

Two small cases follow from that loop. In the early-close test the first input is the empty text: the loop body does not run, `Took` is not called with 0, and both readers should still be in `kMore` before `Closed`. In the test with pieces, `Feed("more")` comes after the request is whole. The placing reader is then given nothing, as a caller that stops at a final state would do, and it must still agree with the copying reader that the state is `kRequest`.

The size limit is the most useful example. The header for `opens` is 79 bytes, so `bytes` is 79 header bytes and 65457 letters, 65536 in all, and the test sends one line feed more. Under the present lines only `Feed` sees those 65537 bytes and answers `ERROR: 요청이 너무 큽니다(64 KB)`. With `BothWays`, the placing reader also gets 65536 bytes through `Space()` and `Took(65536)`. It must give the same answer, and the last line feed is never offered to it because the state is final.

The neighbouring input is the one that just fits. When the last letter becomes a line feed, the request is whole in exactly 65536 bytes. The placing reader then receives its full `Room()` in one step and must return `kRequest`, not a refusal for a full buffer. A mistake that tests for a full buffer before it looks for the end would show here for either entrance.

Agreement between the two readers does not pin down the buffer arithmetic by itself, so I add a test that uses a plain `app::RequestReader`. It starts with `Room()` equal to `app::kRequestMax` and places a header for two arguments in pieces of 20 and 58 bytes, then `aGk=` with its line feed, then `aG`. After each piece, `Space()` must have moved by the bytes taken so far, and `Room()` must be smaller by the same number. After all four pieces 85 bytes are taken and 65451 remain.

That test then places `k=` and a line feed and expects `kRequest` with the arguments `hi` and `hi`. This shows that the second argument line, split between two placements, is joined correctly in the buffer. I measure the position as a difference from the first `Space()` instead of comparing `char` pointers in `EXPECT_EQ`, because a failure would otherwise print buffer contents as text.

A second new test covers a point that `Feed` can never reach: the count given to `Took` decides what is read, not what happens to lie in the buffer. It places a whole `note` request whose argument is `aGk=`, but reports only the header's length. The reader must answer `kMore`, although the argument line already lies behind the header. Then `eW8=` and a line feed go over the unreported bytes, and the request must come out with `yo` and not `hi`.

Nothing outside the tests has to change, because `Space`, `Room`, `Took` and `state` are already public. Both readers of a `BothWays` refer to the fixture's one session, whose token `SetUp` sets once, so they judge the header against the same token. Each reader owns its own 64 KiB buffer, and two of them per case cost next to nothing. The checks that the tests make today all remain, and none of them becomes weaker.

@@ -496,6 +496,59 @@
     EXPECT_TRUE(app::g_pending.empty());
 }
 
+// The same bytes given to two readers: one copies them in (Feed), the other
+// finds them placed in its own buffer (Space, Room, Took), as a read into it
+// leaves them. Every step checks that the two agree, so whatever a test
+// expects of this holds for both ways.
+class BothWays
+{
+  public:
+    using State = app::RequestReader::State;
+
+    explicit BothWays(app::Session& session) : copied_(session), placed_(session) {}
+
+    State Feed(std::string_view bytes)
+    {
+        const State copied = copied_.Feed(bytes);
+        State placed = placed_.state();
+        while (placed == app::RequestReader::kMore && !bytes.empty())
+        {
+            const size_t n = bytes.copy(placed_.Space(), placed_.Room());
+            if (n == 0)
+            {
+                ADD_FAILURE() << "no room while more bytes are needed";
+                break;
+            }
+            placed = placed_.Took(n);
+            bytes.remove_prefix(n);
+        }
+        return Agreed(copied, placed);
+    }
+    State Closed()
+    {
+        const State copied = copied_.Closed();
+        return Agreed(copied, placed_.Closed());
+    }
+    const std::string& answer() const { return copied_.answer(); }
+    const std::string& cmd() const { return copied_.cmd(); }
+    const std::vector<std::string>& args() const { return copied_.args(); }
+
+  private:
+    State Agreed(State copied, State placed) const
+    {
+        EXPECT_EQ(placed, copied) << "placed and copied bytes are judged alike";
+        EXPECT_EQ(copied_.state(), copied);
+        EXPECT_EQ(placed_.state(), placed);
+        EXPECT_EQ(placed_.answer(), copied_.answer());
+        EXPECT_EQ(placed_.cmd(), copied_.cmd());
+        EXPECT_EQ(placed_.args(), copied_.args());
+        return copied;
+    }
+
+    app::RequestReader copied_;
+    app::RequestReader placed_;
+};
+
 // The line protocol alone, fed as the server's reads would bring it.
 class ControlReader : public ::testing::Test
 {
@@ -514,7 +567,7 @@
     const std::string request = "ZELT1 " + std::string(kToken) + " open 3\r\naGk=\r\n\n7ZWc6riA\n";
     for (size_t piece : {size_t{1}, size_t{7}, request.size()})
     {
-        app::RequestReader reader(session_);
+        BothWays reader(session_);
         size_t at = 0;
         for (; at + piece < request.size(); at += piece)
             ASSERT_EQ(reader.Feed(std::string_view(request).substr(at, piece)), app::RequestReader::kMore) << at;
@@ -542,7 +595,7 @@
     };
     for (const auto& c : cases)
     {
-        app::RequestReader reader(session_);
+        BothWays reader(session_);
         EXPECT_EQ(reader.Feed(c.header.substr(0, c.header.size() - 1)), app::RequestReader::kMore) << c.header;
         EXPECT_EQ(reader.Feed("\n"), app::RequestReader::kAnswer) << c.header;
         EXPECT_EQ(reader.answer(), c.answer) << c.header;
@@ -564,7 +617,7 @@
     };
     for (const auto& c : cases)
     {
-        app::RequestReader reader(session_);
+        BothWays reader(session_);
         reader.Feed(c.sent);
         EXPECT_EQ(reader.Closed(), c.state) << c.sent;
         if (c.state == app::RequestReader::kAnswer)
@@ -576,7 +629,7 @@
 
 TEST_F(ControlReader, SixtyFourKibibytesWithoutTheEndAreTooLarge)
 {
-    app::RequestReader reader(session_);
+    BothWays reader(session_);
     ASSERT_EQ(reader.Feed(Header("open", 1)), app::RequestReader::kMore);
     const std::string fill(app::kRequestMax, 'A');
     EXPECT_EQ(reader.Feed(fill), app::RequestReader::kAnswer);
@@ -584,22 +637,57 @@
 
     // The line feed that would have ended it lies past the limit. (A header
     // of 79 bytes leaves an argument line of a multiple of four.)
-    app::RequestReader past(session_);
+    BothWays past(session_);
     const std::string head = Header("opens", 1);
     std::string bytes = head + std::string(app::kRequestMax - head.size(), 'A');
     EXPECT_EQ(past.Feed(bytes + "\n"), app::RequestReader::kAnswer);
     EXPECT_EQ(past.answer(), "ERROR: 요청이 너무 큽니다(64 KB)");
     bytes.back() = '\n';
-    app::RequestReader fits(session_);
+    BothWays fits(session_);
     ASSERT_EQ(fits.Feed(bytes), app::RequestReader::kRequest) << "whole in exactly 64 KiB";
     EXPECT_EQ(fits.args().at(0), std::string((app::kRequestMax - head.size() - 1) / 4 * 3, '\0'));
 }
 
+TEST_F(ControlReader, TheSpaceMovesOnByWhatWasTaken)
+{
+    app::RequestReader reader(session_);
+    const char* const start = reader.Space();
+    EXPECT_EQ(reader.Room(), app::kRequestMax);
+    const std::string head = Header("open", 2);
+    const std::string pieces[] = {head.substr(0, 20), head.substr(20), "aGk=\n", "aG"};
+    size_t taken = 0;
+    for (const auto& piece : pieces)
+    {
+        ASSERT_EQ(piece.copy(reader.Space(), reader.Room()), piece.size());
+        ASSERT_EQ(reader.Took(piece.size()), app::RequestReader::kMore) << taken;
+        taken += piece.size();
+        EXPECT_EQ(static_cast<size_t>(reader.Space() - start), taken);
+        EXPECT_EQ(reader.Room(), app::kRequestMax - taken);
+    }
+    const std::string rest = "k=\n";
+    ASSERT_EQ(rest.copy(reader.Space(), reader.Room()), rest.size());
+    ASSERT_EQ(reader.Took(rest.size()), app::RequestReader::kRequest);
+    EXPECT_EQ(reader.args(), (std::vector<std::string>{"hi", "hi"}));
+}
+
+TEST_F(ControlReader, BytesPlacedButNotTakenAreNotRead)
+{
+    app::RequestReader reader(session_);
+    const std::string head = Header("note", 1);
+    const std::string whole = head + "aGk=\n";
+    ASSERT_EQ(whole.copy(reader.Space(), reader.Room()), whole.size());
+    EXPECT_EQ(reader.Took(head.size()), app::RequestReader::kMore) << "only the header was reported";
+    const std::string other = "eW8=\n";
+    ASSERT_EQ(other.copy(reader.Space(), reader.Room()), other.size());
+    ASSERT_EQ(reader.Took(other.size()), app::RequestReader::kRequest);
+    EXPECT_EQ(reader.args(), (std::vector<std::string>{"yo"}));
+}
+
 TEST_F(ControlReader, ArgumentsMustBeBase64OfUtf8)
 {
     for (const char* line : {"@@@@", "/w==", "7ZWc6r=="})
     {
-        app::RequestReader reader(session_);
+        BothWays reader(session_);
         EXPECT_EQ(reader.Feed(Header("open", 1) + line + "\n"), app::RequestReader::kAnswer) << line;
         EXPECT_EQ(reader.answer(), "ERROR: 인자 형식(base64 · UTF-8)") << line;
         EXPECT_TRUE(reader.args().empty());
